The tests for reading detail files cover `LireDetail` and `LireFichierDetail`, but `ParcourirFichierDetail`, which hands over a file one exercise at a time, is not exercised here. The readable summary used in comparisons also ignores `suite`, so a continuation piece looks like an ordinary exercise.

Please cover the exercise-by-exercise reading: ordinary content with unreadable lines, a file of several blocks, an endless line, an oversized exercise delivered in pieces, a missing file, and a folder or pipe in place of the file. The summary should show continuation pieces. A whole class is meant to be analysed this way, so a divergence must not go unnoticed.

`Detail.h` offers two ways to read a file. `LireFichierDetail` returns a `LectureDetail` holding the exercises and the number of unreadable lines. `ParcourirFichierDetail` promises the same reading, but it gives each `ExerciceDetail` to a callback and returns only the count. The tests I am touching call the first function, so the second could lose an exercise or a count without any check here failing.

The second gap is in `resume`. It prints the date, its text, the time, the folder, the announced number of items, the end and the score, but it says nothing about `suite`. The header states that an oversized exercise is delivered in pieces, and that `suite` is true for each piece after the first. Two readings that differ only in that field therefore produce identical summaries.

A concrete value shows this. Take a piece with the header in `EnTete`, no end and no score. Today its first line is "2023-12-14 (14/12/2023) 10:32:05 [Dictées 1] 2 sans fin ", whether `suite` is true or false. With an eighth marker in the format, the line is unchanged when `suite` is false, and it gains " suite" at the end when `suite` is true. Expected lists for ordinary exercises therefore stay valid, and they now also require `suite` to be false.

The order of the `arg` calls matters for that marker. The first call fills %1 to %4, and the call with `nbItems` takes %5, the lowest marker left. The last call then takes %6 and %7. If I pass the continuation text as a third argument of that last call, it lands in %8 in the same pass. The existing comment lists which value goes where, so it has to mention %8 as well.

To compare the two readings, I want a small helper that collects what the callback receives into a `LectureDetail` and stores the returned count in `lignesIllisibles`. `resume` then works on it directly, and a failure shows the same readable list as elsewhere. The alternative is to repeat a lambda and a counter in each test, which would hide the expectations behind plumbing. The lambda can take a `const ExerciceDetail&`, because that binds to the rvalue the callback is given, and copying Qt containers is cheap.

The basic case deserves expectations written by hand. Two functions that agree with each other may still both be wrong, and `LireFichierDetail` is probably built on the callback version anyway. I therefore use a file with a greeting, a finished exercise, and a second exercise whose last line is cut inside its bracket. The expected list has both exercises in file order, one item under each, and two unreadable lines. I check both functions against that list.

This input also covers the last exercise, which has no closing dashes. A callback design has a natural weak point there: it can hand over an exercise when it meets the separator and forget the one still open at the end of the file. The cut line "maison : maizon [25 s - 2 es" must count as unreadable and must not prevent the "chien" exercise from being delivered.

The multi-block test already builds a large file and checks one item against a known value, the errors "élèvx" and an empty attempt. Once that is established, comparing the summary of the callback reading with the summary of `lecture` is enough. It covers every exercise in that file, and also the unreadable count, because `resume` adds a line when the count is above zero.

For the endless line, I prefer an explicit list to another comparison between functions. The test already requires two unreadable lines, one exercise and one item. The expected summary spells out the same facts: the header with an unknown end, the "chien" item in 2 s with one attempt, and "illisibles : 2". That pins the count returned by `ParcourirFichierDetail`, which a caller would show to the teacher.

The oversized exercise needs a test of its own. The header speaks of thousands of lines without a separator but gives no exact limit, so I should not encode one. A file of 100000 item lines under a single header is far beyond thousands, so I can require more than one piece without saying where the cuts fall. If the limit were ever raised above that size, the test would say so plainly instead of passing without testing any cut.

On those pieces, I check what the header promises. `suite` is false for the first piece and true for the others, and each piece carries the same date, date text, time, folder and announced number. The item names, gathered over all the pieces, must be "mot0" to "mot99999" in order. That catches an item lost or repeated at a cut. I make no claim about the end or the score of an intermediate piece, because the header does not define them.

I leave out the closing totals in that file on purpose. The case described is an exercise without a separator, and the totals would raise the question of which piece receives them. Comparing the names as one list also means a single `QCOMPARE` instead of one per item.

A missing file gives an empty `LectureDetail` today, with a count of 0. The callback version should call nothing and return 0, so the same two checks apply to the collected result. Building the path once lets both functions read exactly the same missing name.

A folder or a pipe must be refused with "Accès au fichier refusé". I repeat the attempt through `ParcourirFichierDetail` in the same test, so that the existing rows apply to it without a new column. A counter in the callback confirms that nothing is delivered before the refusal. The separate `try` matters, because the first call leaves its own block by throwing and the second would never run inside it. None of this needs a change in the reading code, and the existing checks all stay.

@@ -43,13 +43,15 @@
     QStringList lignes;
     for (const ExerciceDetail& e : lecture.exercices) {
         // The first arg call fills %1 to %4 in one pass, then each later call starts at the lowest
-        // marker left: nbItems goes to %5, the end and the score to %6 and %7. This order relies
-        // on the texts under test holding no % marker. An invalid date prints as an empty string,
-        // hence expected lines that begin with " (".
-        lignes << u"%1 (%2) %3 [%4] %5 %6 %7"_s
+        // marker left: nbItems goes to %5, the end, the score and the continuation mark to %6, %7
+        // and %8. This order relies on the texts under test holding no % marker. An invalid date
+        // prints as an empty string, hence expected lines that begin with " (". The mark " suite"
+        // appears only on the later pieces of an oversized exercise, so an expected line without
+        // it also checks that the exercise is not such a piece.
+        lignes << u"%1 (%2) %3 [%4] %5 %6 %7%8"_s
                       .arg(e.date.toString(Qt::ISODate), e.dateTexte, e.heure, e.dossier)
                       .arg(e.nbItems)
-                      .arg(texteFin(e.fin), e.score);
+                      .arg(texteFin(e.fin), e.score, e.suite ? u" suite"_s : QString());
         for (const ItemDetail& i : e.items) {
             QStringList erreurs;
             // Giving an empty attempt a visible sign keeps "no error" and "one empty error" apart,
@@ -73,6 +75,17 @@
     return lignes;
 }
 
+// La lecture exercice par exercice, rassemblée : elle se compare alors comme l'autre, nombre
+// de lignes illisibles compris.
+LectureDetail lireParParcours(const QString& chemin)
+{
+    LectureDetail lecture;
+    const int illisibles = ParcourirFichierDetail(
+        chemin, [&lecture](const ExerciceDetail& e) { lecture.exercices.append(e); });
+    lecture.lignesIllisibles = illisibles;
+    return lecture;
+}
+
 // Header shared by most rows. It ends with its line feed, so an item line can be appended
 // directly.
 const QString EnTete = u"14/12/2023 à 10:32:05 - 2 items - Exercice sur [Dictées 1]\n"_s;
@@ -101,6 +114,8 @@
     void dates();
     void finsDeLigne();
     void fichierLuParBlocs();
+    void exerciceParExercice();
+    void exerciceDemesure();
     void ligneDemesuree();
     void fichierAbsent();
     void pasUnFichierOrdinaire_data();
@@ -372,6 +387,68 @@
     // "élève12", because 51 % 13 = 12; its first four letters plus "x" give "élèvx", and "..."
     // gives the empty attempt.
     QCOMPARE(lecture.exercices[17].items[3].erreurs, (QStringList{u"élèvx"_s, QString()}));
+    // The reading is now tied to a known value, so agreeing with it is enough for the other way of
+    // reading the same file.
+    QCOMPARE(resume(lireParParcours(chemin)), resume(lecture));
+}
+
+// Le même fichier lu d'un coup ou exercice par exercice : mêmes exercices, dans l'ordre du
+// fichier, et même nombre de lignes illisibles.
+void TestDetail::exerciceParExercice()
+{
+    const QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(u"Léa_Detail.txt"_s);
+    // The second exercise has no closing dashes and its last line is cut: it must still be handed
+    // over once the end of the file is reached.
+    ecrireTexte(chemin, u"Bravo Léa !\n"_s + EnTete + u"le chat : [4 s - 1 essai]\n"_s + Fin +
+                            u"15/12/2023 à 09:00:00 - 1 item - Exercice sur [Chiens]\n"
+                            u"chien : [2 s - 1 essai]\nmaison : maizon [25 s - 2 es"_s);
+    // The two unreadable lines are the greeting and the cut item.
+    const QStringList attendu{
+        ResumeEnTete + u"terminé 8/10"_s,
+        u"  le chat = le chat :  [4 s - 1]"_s,
+        u"2023-12-15 (15/12/2023) 09:00:00 [Chiens] 1 sans fin "_s,
+        u"  chien = chien :  [2 s - 1]"_s,
+        u"illisibles : 2"_s,
+    };
+    QCOMPARE(resume(LireFichierDetail(chemin)), attendu);
+    QCOMPARE(resume(lireParParcours(chemin)), attendu);
+}
+
+// Un exercice sans séparateur, bien au-delà de quelques milliers de lignes : rendu en
+// morceaux qui portent tous son en-tête, sans item perdu ni répété aux coupures.
+void TestDetail::exerciceDemesure()
+{
+    const int nbLignes = 100000;
+    QString texte = EnTete;
+    QStringList attendus;
+    for (int i = 0; i < nbLignes; ++i) {
+        const QString mot = u"mot%1"_s.arg(i);
+        attendus << mot;
+        texte += mot + u" : [2 s - 1 essai]\n"_s;
+    }
+    const QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(u"Léa_Detail.txt"_s);
+    ecrireTexte(chemin, texte);
+
+    const LectureDetail lecture = lireParParcours(chemin);
+    QCOMPARE(lecture.lignesIllisibles, 0);
+    // Where the cuts fall is left to the program; the test only needs at least one of them.
+    QVERIFY(lecture.exercices.size() > 1);
+    QStringList noms;
+    bool premier = true;
+    for (const ExerciceDetail& morceau : lecture.exercices) {
+        QCOMPARE(morceau.suite, !premier);
+        premier = false;
+        QCOMPARE(morceau.date, QDate(2023, 12, 14));
+        QCOMPARE(morceau.dateTexte, u"14/12/2023"_s);
+        QCOMPARE(morceau.heure, u"10:32:05"_s);
+        QCOMPARE(morceau.dossier, u"Dictées 1"_s);
+        QCOMPARE(morceau.nbItems, 2);
+        for (const ItemDetail& i : morceau.items)
+            noms << i.nomAffiche;
+    }
+    QCOMPARE(noms, attendus);
 }
 
 // Une ligne sans fin (octets collés au fichier, pas de fin de ligne) n'est pas gardée en
@@ -389,6 +466,12 @@
     QCOMPARE(lecture.lignesIllisibles, 2);
     QCOMPARE(lecture.exercices.size(), 1);
     QCOMPARE(lecture.exercices.first().items.size(), 1);
+    // Exercise by exercise, the count comes from the returned value and must be the same.
+    QCOMPARE(resume(lireParParcours(chemin)), (QStringList{
+                                                  ResumeEnTete + u"sans fin "_s,
+                                                  u"  chien = chien :  [2 s - 1]"_s,
+                                                  u"illisibles : 2"_s,
+                                              }));
 }
 
 void TestDetail::fichierAbsent()
@@ -396,7 +479,11 @@
     const QTemporaryDir tmp;
     // A missing file is not an error: the result is empty and nothing is thrown, since an
     // exception leaving this slot would fail the test.
-    const LectureDetail lecture = LireFichierDetail(tmp.filePath(u"Personne_Detail.txt"_s));
+    const QString chemin = tmp.filePath(u"Personne_Detail.txt"_s);
+    const LectureDetail parcours = lireParParcours(chemin);
+    QVERIFY(parcours.exercices.isEmpty());
+    QCOMPARE(parcours.lignesIllisibles, 0);
+    const LectureDetail lecture = LireFichierDetail(chemin);
     QVERIFY(lecture.exercices.isEmpty());
     QCOMPARE(lecture.lignesIllisibles, 0);
 }
@@ -435,6 +522,16 @@
     } catch (const ErreurES& e) {
         QCOMPARE(e.texte(), u"Accès au fichier refusé"_s);
     }
+    // Exercise by exercise, the refusal is the same and nothing is handed over before it. The
+    // second try is needed because the first call has already left its own block.
+    int rendus = 0;
+    try {
+        ParcourirFichierDetail(chemin, [&rendus](const ExerciceDetail&) { ++rendus; });
+        QFAIL("parcouru sans erreur");
+    } catch (const ErreurES& e) {
+        QCOMPARE(e.texte(), u"Accès au fichier refusé"_s);
+    }
+    QCOMPARE(rendus, 0);
 }
 
 void TestDetail::texteLignesIllisibles_data()
